The sample rate tests cover a value above one, but no finite value below zero and no positive infinity. Pin down both, along with exact limits of 0 and 1, and check network diagnostics with out-of-range rates, so that a clamping mistake cannot go unnoticed.

RatesAreClampedAndUnreadableRatesAreZero exercises the upper side of the clamp with "1.5", but its lower side is tested only with "-Infinity". That value is a weak check. If the infinity test were missing from TryGetFeatureRate, clamping negative infinity to 0..1 would still give 0, so the case passes either way. The header documents that a rate is clamped to 0..1 and that a value that does not parse, NaN or an infinity leaves 0. Two parts of that contract are therefore unprotected: a finite negative rate, and positive infinity.

Positive infinity is the more useful input, because the two treatments give different results. Clamping "Infinity" would yield 1, whereas the documented answer is 0. I also want "-0.5" to give 0, and the exact limits "1" and "0" to come back as 1 and 0. Today the table has no row for any of these four inputs, so a regression in them would not fail this test. With the new rows, each key must be found and its rate must match exactly. Equality is safe because a float holds both 0 and 1 exactly.

The same range matters in EnableNetworkDiagnostics, where a rate decides a draw. A rate of "-0.5" must lose even against a draw of 0.0. A rate of "1.5" must win, and I check it at draws of 0.0 and 0.99. The win at 0.0 also shows that the negative rate loses because of its value, and not because a zero draw is always refused. I avoid a draw of exactly 1.0 there: whether it wins depends on how a tie is decided, and the header does not say.

Extending the existing tables fits better than a separate test, since the loops already report the key, or the toggles and the draw, when a check fails. The comment above the rate test has to describe the new values as well, especially why Infinity gives 0 and not 1. The documented behaviour already satisfies these expectations, so production code needs no change.

@@ -54,10 +54,16 @@
     for (const auto& c : cases) EXPECT_EQ(ManifestFeatureToggle::IsValueTrue(c.text), c.expected) << c.text.value_or("(none)");
 }
 
-// 1.5 is cut to 1, while "abc", NaN and -Infinity all give 0. Blanks, a plus sign and an exponent
-// are readable: " +2.5e-1 " is 0.25, which a float holds exactly, so comparing for equality works.
+// 1.5 is cut to 1 and -0.5 is raised to 0, while 1 and 0 stay as they are. "abc", NaN and either
+// infinity give 0; for Infinity this differs from clamping, which would give 1. Blanks, a plus
+// sign and an exponent are readable: " +2.5e-1 " is 0.25, which a float holds exactly, so
+// comparing for equality works.
 TEST_F(ManifestFeatureToggleTest, RatesAreClampedAndUnreadableRatesAreZero) {
     Load(R"({"high":{"enabled":true,"parameters":{"sample_rate":"1.5"}},
+             "low":{"enabled":true,"parameters":{"sample_rate":"-0.5"}},
+             "one":{"enabled":true,"parameters":{"sample_rate":"1"}},
+             "zero":{"enabled":true,"parameters":{"sample_rate":"0"}},
+             "plusinf":{"enabled":true,"parameters":{"sample_rate":"Infinity"}},
              "text":{"enabled":true,"parameters":{"sample_rate":"abc"}},
              "nan":{"enabled":true,"parameters":{"sample_rate":"NaN"}},
              "inf":{"enabled":true,"parameters":{"sample_rate":"-Infinity"}},
@@ -70,6 +76,7 @@
         bool found;
         float rate;
     } cases[] = {{"high", true, 1.0f}, {"text", true, 0.0f},    {"nan", true, 0.0f},   {"inf", true, 0.0f},
+                 {"low", true, 0.0f},  {"one", true, 1.0f},     {"zero", true, 0.0f},  {"plusinf", true, 0.0f},
                  {"spaced", true, 0.25f}, {"none", true, 0.0f}, {"absent", false, 0.0f}};
     for (const auto& c : cases) {
         // Starting at -1, which no case expects, shows that the call writes the rate even when the
@@ -129,6 +136,11 @@
         {R"({"NetunLogSwitch":{"enabled":true,"parameters":{"sample_rate":"0"}}})", 0.0, false},
         {R"({"NetunLogSwitch":{"enabled":true,"parameters":{"sample_rate":"0.3"}}})", 0.3, true},
         {R"({"NetunLogSwitch":{"enabled":true,"parameters":{"sample_rate":"0.3"}}})", 0.31, false},
+        // Rates outside 0..1: a negative one loses even against 0.0, a draw that a rate above one
+        // wins.
+        {R"({"NetunLogSwitch":{"enabled":true,"parameters":{"sample_rate":"-0.5"}}})", 0.0, false},
+        {R"({"NetunLogSwitch":{"enabled":true,"parameters":{"sample_rate":"1.5"}}})", 0.0, true},
+        {R"({"NetunLogSwitch":{"enabled":true,"parameters":{"sample_rate":"1.5"}}})", 0.99, true},
     };
     for (const auto& c : cases) {
         Load(c.toggles);
